When the English-language login test is cut short by an exception, the language and form-resource components it registers process-wide stay registered, so one failure can spill into later tests. Those registrations should be undone however the test ends, restoring whatever was registered before.

UnderEnglishTheDialogAndEveryRefusalAreTranslatedWhole registers the language and form-resource components in com::Registry::Process(), because the login components look up the current language there. The matching cleanup is a loop over three ProgIDs in the last lines of the test body, so it runs only if control reaches those lines. An exception that escapes earlier skips the loop, and its own comment says why that matters: later tests would run under English.

Such an exception is quite possible here. The test queues expected box texts with Script().Answer, and a box that the script has no matching answer for raises a ScriptFailure, which the program's own error handlers are meant to pass on. Suppose the LoginStraight refusal shows a different prompt. Today the ScriptFailure leaves the test body before the loop, and QAVLangInfo.LangInfo, M7ResLoader.Loader and QAVFrmRes.FrmResLoader all stay registered for the next test in the process. With cleanup tied to scope, the same failure still fails this test, but the three ProgIDs are released as the stack unwinds.

com::ScopedRegistration already does what is needed: it registers a factory for its own lifetime and then puts back the earlier one, or nothing. A hand-written guard that calls Unregister would also survive an exception, but like the present loop it would delete a factory that was registered before the test, where ScopedRegistration restores it. ScopedRegistration needs a factory for each ProgID, and the two Register functions only fill a registry. I therefore let them fill a local com::Registry and take each factory from it with Find. The local registry can go away safely, because Find returns the factory by value.

The three ProgIDs are the ones the loop removes now, and they are distinct, so the order in which the guards end does not matter. The guards have to exist before com::CreateObject asks for QAVLangInfo.LangInfo, since that call goes through the process registry. On a normal run that starts with none of the three registered, none is registered afterwards, as today. The texts the test expects stay as they are, and the final loop becomes redundant.

@@ -269,10 +269,15 @@
              : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                    "resources");
     // The language and form-resource components go into the registry shared by the whole process,
-    // where the login components look up the current language.
-    com::Registry& process = com::Registry::Process();
-    suite::language::Register(process);
-    suite::frmres::Register(process);
+    // where the login components look up the current language. They stay there only for the scope of
+    // this test, however it ends, so later tests do not run under English; what was registered
+    // before is put back.
+    com::Registry parts;
+    suite::language::Register(parts);
+    suite::frmres::Register(parts);
+    const com::ScopedRegistration langInfo("QAVLangInfo.LangInfo", parts.Find("QAVLangInfo.LangInfo"));
+    const com::ScopedRegistration resLoader("M7ResLoader.Loader", parts.Find("M7ResLoader.Loader"));
+    const com::ScopedRegistration frmRes("QAVFrmRes.FrmResLoader", parts.Find("QAVFrmRes.FrmResLoader"));
     com::CreateObject("QAVLangInfo.LangInfo").put("CurrentLanguage", "en");
 
     com::Object login = New("QAVMIRDLogin.clsLogin");
@@ -297,10 +302,6 @@
     Variant id = demo_.Id();
     EXPECT_EQ(New("QAVMIRDLogin.clsLogin").call("LoginStraight", "super", "主控台", com::ByRef(id)),
               Variant(false));
-
-    // Removes the process-wide registrations made above so later tests do not run under English.
-    for (const char* progId : {"QAVLangInfo.LangInfo", "M7ResLoader.Loader", "QAVFrmRes.FrmResLoader"})
-        process.Unregister(progId);
 }
 
 }  // namespace
